Popping frames that hold strings runs through release code that tracks whether a string was seen, although that is already known when the code starts. Make both release loops state plainly what they do, with release order and results unchanged, because destructors depend on that order.

ReleaseHeld walks from the top slot down, clearing objects and plain values, and hands over to ReleaseWithStrings at the first string it meets. It passes i + 1 as the upper bound, so the last slot of the range it hands over is always that string. ReleaseWithStrings nevertheless starts with strings set to false, sets it to true on its very first step, and later tests it before the second pass. The test can never fail, yet it suggests a case without strings that a reader then has to rule out.

I drop the flag and write the function as two unconditional passes: the first clears everything that is not a string, the second clears what is left. Its comment now states the precondition that the last slot holds a string. ReleaseHeld has a related readability problem: its loop decrements i inside the subscript and leaves through a return of a void call. I give it the same downward loop header as the helper and separate the call from the return. I considered folding both functions into one pair of passes, but that would lose the single pass for frames without strings, which the comment above ReleaseHeld describes. I also keep indices instead of reverse iterators, since a destructor probably can run script code that grows the stack, and an index is looked up in Data again at each step.

Take from = 4 and to = 7, with an object in slot 4, a string in slot 5 and an object in slot 6. Today slot 6 is cleared, slot 5 triggers ReleaseWithStrings with the range [4, 6), the flag becomes true at slot 5, slot 4 is cleared, and the second pass clears slot 5. The new loops release in the same order, 6, 4, 5, without the flag. If slot 5 holds an integer instead, both versions clear 6, 5, 4 in one pass and never call the helper.

PopTo calls ReleaseHeld only once it has found a string or object, so the range has at least one slot and the changed loop bound visits the same slots. A test should pin down that an object lying below a string in a popped frame can still read that string in its destructor, and that all popped slots end up empty.

@@ -33,15 +33,12 @@
 
 namespace {
 
-// The slots [from, to): objects first, then strings.
+// The slots [from, to), the last of which holds a string: objects first, then strings.
 void ReleaseWithStrings(std::vector<TVariant>& data, int from, int to) {
-  bool strings = false;
   for (int i = to - 1; i >= from; --i) {
-    if (data[i].IsString()) strings = true;
-    else data[i].Clear();
+    if (!data[i].IsString()) data[i].Clear();
   }
-  if (strings)
-    for (int i = to - 1; i >= from; --i) data[i].Clear();
+  for (int i = to - 1; i >= from; --i) data[i].Clear();
 }
 
 }  // namespace
@@ -49,10 +46,12 @@
 // Objects and plain values from the top down, in one pass, as long as no string lies among them (a
 // method's frame: its Self and plain values); the first string hands the rest to two passes.
 void TStack::ReleaseHeld(int from, int to) {
-  for (int i = to; i != from;) {
-    TVariant& slot = Data[--i];
-    if (slot.IsString()) return ReleaseWithStrings(Data, from, i + 1);
-    slot.Clear();
+  for (int i = to - 1; i >= from; --i) {
+    if (Data[i].IsString()) {
+      ReleaseWithStrings(Data, from, i + 1);
+      return;
+    }
+    Data[i].Clear();
   }
 }
 
